The profile tests mostly feed in nulls, missing keys and faults. They never check that a filled-in profile is read correctly: a parser that lost the JVM arguments, the artifact size or `inheritsFrom` would still pass. Please cover a profile that has a value in each field of the records, from its text and from a file, through to the arguments, download URLs and storage paths that both loaders derive from it. Also cover wrongly typed values, unreadable rules, classifiers in library names and artifacts without a URL. These results decide what a launch actually runs.

The tests for reading a profile are strong on absence and weak on presence. The cases near the top of that section deal with keys that are null or left away, and the table after them deals with faults. What I miss is the ordinary situation: an installer writes a profile with real values, and the launcher has to carry those values into its records without losing or swapping one.

The weakness is easy to state as a thought experiment. Suppose the decoder for `ForgeArguments` forgets `jvm`, or the one for `ForgeArtifact` reads `size` and discards it. The nullable and defaulted fields then simply hold their defaults, and tests that feed nulls expect exactly those defaults. A real launch would start without its JVM arguments while the suite stays green.

So I want one profile text that has something in each field of the records, with distinct values so that a mix-up between two fields shows. I call it `kFilledProfile` and place it ahead of the reading section. It has three libraries on purpose: one with a complete artifact, one with only a repository URL, and one with only a name. Those are the three sources from which a download URL can be derived.

The alternative is to write a fresh small profile in each test. That keeps tests independent, but it never shows that the pieces fit together: a parser test and a URL test can each pass on their own inputs while a field gets lost between them. With one shared text, the argument test and the library test start from what `parse_profile` really returns. The existing `Case` tables remain the right place for single rules, so I extend them instead of replacing them.

The first new test compares the scalar fields one at a time, so a failure names the field at once. The libraries are compared as whole records, because `ForgeLibrary` and `ForgeArtifact` have a defaulted `operator==`. This also pins what must stay unset: the second library has a URL and no `downloads`, and the third has neither. For the size I choose 4294967296, which is one more than a 32-bit unsigned integer can hold, so a narrowing on the way into the `std::uint64_t` field would be caught.

The fault table needs the counterpart for values that are present but of the wrong type. It already covers a null `size` and an argument list given as an object. I add text and a fraction for `size`, a boolean for an artifact URL, null for `mainClass` and text for the `jvm` list. The messages follow the documented wording of `describe`, so a size of "12" has to give the error invalid type: string "12", expected u64. I also repeat a key inside a library, because the ban on repeated keys should hold in nested records and not just at the top level.

I leave a negative `size` out. It might be reported as an invalid value instead of an invalid type, and the headers do not settle the text. A row that guesses the wording would be worse than none. The same caution applies to a library without a name: a missing-field error is probable, but I have no statement of it to lean on.

The test about generic argument entries currently looks only at the flattened result. Its input has three entries: an object with `value` twice, the number 7 and null. `flatten_args` turns that into the single string `last`, but the test cannot tell whether the parser or the flattening dropped 7 and null. The header says that entries are kept as generic values, so the parsed list should still hold three entries, the first being an object whose `value` is `last`. I check that directly, and also that the absent `jvm` list reads as empty.

For files, the visible test covers a missing file and broken contents, so I put a success case in front of it. It writes the filled profile into a `TempDir`, reads it with `read_profile` and with `neoforge::read_profile`, and compares both with the result of parsing the text. The contents are already checked field by field elsewhere, so equality is enough here, and it keeps the expectation in one place.

In the flattening table, the documented difference between two kinds of bad `rules` deserves a row. Rules that are not an array are ignored and the value is kept, while an array that cannot be read as rules drops the entry. With the entries `{"rules":[5],"value":"x"}`, `{"rules":[{"action":7}],"value":"y"}` and `"z"`, only `z` should remain. Further rows cover a disallow rule for another system, an empty value array, nested lists, and repeated arguments whose order matters. I do not add a row for an allow that follows a matching disallow, since I would have to infer that rule.

The filled profile then gives a concrete flattening example. Its game list is `--launchTarget`, `client` and a guarded array for Linux, so the result is `--launchTarget`, `client`, `--loaderVersion`, `2.0`. Its JVM list has one plain string containing `${library_directory}` and one entry guarded for `osx`, so only the plain string comes out, with the placeholder as written. Checking the two lists separately also catches a parser that stores one list under the other's name.

The URL table gets two rows. An artifact that has a path but no URL must fall back to the library's own base, and the Maven path must come from the name, not from the artifact's path. For a name with a classifier such as `a:b:1:client`, the file is `b-1-client.jar` inside `a/b/1`. After the loop I check that trailing slashes on the default base are trimmed too, and that `neoforge::library_url` respects a library's own base instead of always using its release repository.

The path table gets matching rows for the classifier and for a library URL, which must not influence where the file is stored. Then a combined test takes the three parsed libraries and states the URL for each loader and the path for each. The third library, `com.example:bare:3.1:client`, is the one where the loaders differ: both end in `com/example/bare/3.1/bare-3.1-client.jar`, but the second loader's URL has `releases` in front of that. The other two must agree between loaders. I build the storage paths from a fixed root, because the functions only compute paths and nothing has to exist there.

All of this stays within what these tests promise, which is work without a network or a child process, and no production behaviour changes. The flattening expectations rely on a Linux host, as the present ones already do. The header comment should mention the shared profile, because it is the one input that several tests share, and whoever adds a field to the records should know to fill it in there.

@@ -3,7 +3,9 @@
  * flattening arguments, locating libraries and installers, cutting output to its tail and handing
  * out install locks. Tests with many inputs keep them in a local Case table whose why text is
  * printed on failure, so a new case is a new row. Forge and NeoForge functions are checked side by
- * side where their repository layout or profile names differ.
+ * side where their repository layout or profile names differ. kFilledProfile is the one shared input:
+ * it is followed from its text to the records, arguments, URLs and paths, so a field added to the
+ * records belongs in it too.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,53 @@
     return nlohmann::json::parse(json_array).get<std::vector<nlohmann::json>>();
 }
 
+// A profile with a value in each field of the records, all of them different, so that a field which
+// is lost or mixed up with another shows. Its libraries stand for the three sources of a download:
+// a complete artifact, a repository of the library's own, and nothing but a name.
+const char* const kFilledProfile = R"({
+    "id": "1.0-loader-2.0",
+    "inheritsFrom": "1.0",
+    "mainClass": "com.example.Main",
+    "minecraftArguments": "--username ${auth_player_name}",
+    "arguments": {
+        "game": ["--launchTarget", "client",
+                 {"rules": [{"action": "allow", "os": {"name": "linux"}}], "value": ["--loaderVersion", "2.0"]}],
+        "jvm": ["-Dlibs=${library_directory}",
+                {"rules": [{"action": "allow", "os": {"name": "osx"}}], "value": "-XstartOnFirstThread"}]
+    },
+    "libraries": [
+        {"name": "com.example:loader:2.0",
+         "downloads": {"artifact": {"path": "com/example/own/loader.jar", "url": "https://x/y.jar?z",
+                                    "sha1": "0a1b", "size": 4294967296}}},
+        {"name": "com.example:plain:1.5", "url": "https://lib.example/"},
+        {"name": "com.example:bare:3.1:client"}
+    ]})";
+
 // ---- reading a profile ----------------------------------------------------------------------
+
+TEST(ForgeProfileRead, a_filled_profile_reads_into_the_matching_records) {
+    auto profile = parse_profile(kFilledProfile);
+    ASSERT_TRUE(profile.ok()) << profile.error();
+    EXPECT_EQ(profile->id, "1.0-loader-2.0");
+    EXPECT_EQ(profile->inherits_from, "1.0");
+    EXPECT_EQ(profile->main_class, "com.example.Main");
+    EXPECT_EQ(profile->minecraft_arguments, "--username ${auth_player_name}");
+    ASSERT_TRUE(profile->arguments);
+    EXPECT_EQ(profile->arguments->game.size(), 3u);
+    EXPECT_EQ(profile->arguments->jvm.size(), 2u);
+
+    // The size is one more than 32 bits can hold.
+    const ForgeArtifact artifact{
+        .path = "com/example/own/loader.jar", .url = "https://x/y.jar?z", .sha1 = "0a1b", .size = 4294967296};
+    ASSERT_EQ(profile->libraries.size(), 3u);
+    EXPECT_EQ(profile->libraries[0], (ForgeLibrary{.name = "com.example:loader:2.0",
+                                                   .url = {},
+                                                   .downloads = ForgeLibraryDownloads{.artifact = artifact}}));
+    EXPECT_EQ(profile->libraries[1],
+              (ForgeLibrary{.name = "com.example:plain:1.5", .url = "https://lib.example/", .downloads = {}}));
+    EXPECT_EQ(profile->libraries[2],
+              (ForgeLibrary{.name = "com.example:bare:3.1:client", .url = {}, .downloads = {}}));
+}
 
 TEST(ForgeProfileRead, nullable_keys_read_as_none_and_defaulted_keys_as_their_defaults) {
     // Keys the parser has no use for may hold anything: unknown is skipped, and so is classifiers
@@ -57,7 +105,8 @@
 
 // A key with a default may be left out but may not be null: libraries and size are refused as
 // null, unlike url or path above. With several faults the first one is reported, so {} names id
-// and not mainClass.
+// and not mainClass. A value of the wrong type is named with its kind and its text, and the ban on
+// repeated keys reaches into the libraries.
 TEST(ForgeProfileRead, shape_errors_name_the_first_fault) {
     struct Case {
         const char* why;
@@ -76,6 +125,21 @@
          "expected struct ForgeLibrary"},
         {"an argument list that is not a list", R"({"id":"x","mainClass":"m","arguments":{"game":{}}})",
          "invalid type: map, expected a sequence"},
+        {"a jvm list given as text", R"({"id":"x","mainClass":"m","arguments":{"game":[],"jvm":"-Xmx1G"}})",
+         "invalid type: string \"-Xmx1G\", expected a sequence"},
+        {"a required key may not be null", R"({"id":"x","mainClass":null})",
+         "invalid type: null, expected a string"},
+        {"an artifact url that is no text",
+         R"({"id":"x","mainClass":"m","libraries":[{"name":"a","downloads":{"artifact":{"url":true}}}]})",
+         "invalid type: boolean `true`, expected a string"},
+        {"a size given as text",
+         R"({"id":"x","mainClass":"m","libraries":[{"name":"a","downloads":{"artifact":{"size":"12"}}}]})",
+         "invalid type: string \"12\", expected u64"},
+        {"a size with a fraction",
+         R"({"id":"x","mainClass":"m","libraries":[{"name":"a","downloads":{"artifact":{"size":1.5}}}]})",
+         "invalid type: floating point `1.5`, expected u64"},
+        {"a key of a library twice", R"({"id":"x","mainClass":"m","libraries":[{"name":"a","url":"u","url":"v"}]})",
+         "duplicate field `url`"},
         {"text after the object", R"({"id":"x","mainClass":"m"} x)", "trailing characters"},
     };
     for (const auto& c : cases) {
@@ -93,7 +157,27 @@
     auto profile = parse_profile(R"({"id":"x","mainClass":"m",
         "arguments":{"game":[{"value":"first","value":"last"}, 7, null]}})");
     ASSERT_TRUE(profile.ok()) << profile.error();
+    // The parser keeps all three entries; it is the flattening that drops 7 and null.
+    const auto entries = values_of(R"([{"value":"last"}, 7, null])");
+    EXPECT_EQ(profile->arguments->game, entries);
+    EXPECT_TRUE(profile->arguments->jvm.empty()) << "an absent list reads as an empty one";
     EXPECT_EQ(flatten_args(profile->arguments->game), (std::vector<std::string>{"last"}));
+}
+
+TEST(ForgeProfileRead, a_file_reads_the_same_as_its_text_for_both_loaders) {
+    test::TempDir temp;
+    const fsys::path file = temp.path() / "filled.json";
+    test::write_text(file, kFilledProfile);
+    auto from_text = parse_profile(kFilledProfile);
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+
+    auto from_file = read_profile(file);
+    ASSERT_TRUE(from_file.ok()) << from_file.error();
+    EXPECT_EQ(*from_file, *from_text);
+
+    auto neo_from_file = neoforge::read_profile(file);
+    ASSERT_TRUE(neo_from_file.ok()) << neo_from_file.error();
+    EXPECT_EQ(*neo_from_file, *from_text);
 }
 
 TEST(ForgeProfileRead, file_errors_and_parse_errors_carry_their_own_prefix) {
@@ -148,9 +232,26 @@
         {"a rule asking for a feature never applies",
          R"([{"rules":[{"action":"allow","features":{"is_demo_user":true}}],"value":"--demo"}])", {}},
         {"placeholders are left as written", R"(["${version_name}"])", {"${version_name}"}},
+        {"a rules array that cannot be read drops its entry, unlike rules that are no array",
+         R"([{"rules":[5],"value":"x"},{"rules":[{"action":7}],"value":"y"},"z"])", {"z"}},
+        {"a disallow rule for another system leaves the entry in",
+         R"([{"rules":[{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}],"value":"x"}])", {"x"}},
+        {"an empty array as value contributes nothing", R"([{"value":[]},"a"])", {"a"}},
+        {"a list is dropped both as an entry and inside a value", R"([["a"],{"value":[["b"],"c"]}])", {"c"}},
+        {"order and repeats are kept", R"(["-p","b",{"value":["-p","a"]}])", {"-p", "b", "-p", "a"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(flatten_args(values_of(c.values)), c.expected) << c.why;
+}
+
+TEST(FlattenArgs, a_filled_profile_gives_its_game_and_jvm_arguments_apart) {
+    auto profile = parse_profile(kFilledProfile);
+    ASSERT_TRUE(profile.ok()) << profile.error();
+    ASSERT_TRUE(profile->arguments);
+    EXPECT_EQ(flatten_args(profile->arguments->game),
+              (std::vector<std::string>{"--launchTarget", "client", "--loaderVersion", "2.0"}));
+    EXPECT_EQ(flatten_args(profile->arguments->jvm), (std::vector<std::string>{"-Dlibs=${library_directory}"}))
+        << "the second entry asks for osx";
 }
 
 // ---- where things are and come from ------------------------------------------------------------
@@ -189,9 +290,19 @@
         {"a name cannot smuggle a query into the URL",
          ForgeLibrary{.name = "a:b:1?x#y", .url = "https://lib.example", .downloads = {}},
          "https://lib.example/a/b/1%3Fx%23y/b-1%3Fx%23y.jar"},
+        {"an artifact without url: the library base and the name, not the artifact path",
+         library("https://lib.example", ForgeArtifact{.path = "a/b.jar"}), "https://lib.example/" + path},
+        {"a classifier ends the file name",
+         ForgeLibrary{.name = "a:b:1:client", .url = "https://lib.example", .downloads = {}},
+         "https://lib.example/a/b/1/b-1-client.jar"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(forge_library_url(c.library, def), c.expected) << c.why;
+    EXPECT_EQ(forge_library_url(library(std::nullopt, std::nullopt), def + "//"), def + "/" + path)
+        << "the default base loses its trailing slashes too";
+    EXPECT_EQ(neoforge::library_url(library("https://lib.example", std::nullopt), "https://neo.example"),
+              "https://lib.example/" + path)
+        << "a library's own base comes before the release repository";
     EXPECT_EQ(neoforge::library_url(library(std::nullopt, std::nullopt), "https://neo.example"),
               "https://neo.example/releases/" + path)
         << "NeoForge's default is its release repository";
@@ -212,6 +323,10 @@
          root / "a/b.jar"},
         {"artifact without path: maven path", library(std::nullopt, ForgeArtifact{}),
          root / "net/minecraftforge/fmlcore/1.20.1-47.2.0/fmlcore-1.20.1-47.2.0.jar"},
+        {"a library url does not move the file", library("https://lib.example", std::nullopt),
+         root / "net/minecraftforge/fmlcore/1.20.1-47.2.0/fmlcore-1.20.1-47.2.0.jar"},
+        {"a classifier ends the file name", ForgeLibrary{.name = "a:b:1:client", .url = {}, .downloads = {}},
+         root / "a/b/1/b-1-client.jar"},
         {"a climbing artifact path", library(std::nullopt, ForgeArtifact{.path = "../../etc/passwd"}), std::nullopt},
         {"an absolute artifact path", library(std::nullopt, ForgeArtifact{.path = "/etc/passwd"}), std::nullopt},
         {"an empty artifact path names the folder itself", library(std::nullopt, ForgeArtifact{.path = ""}),
@@ -227,6 +342,37 @@
             ASSERT_FALSE(path.ok()) << c.why;
             EXPECT_EQ(path.error().rfind("refusing path", 0), 0u) << c.why << ": " << path.error();
         }
+    }
+}
+
+TEST(ForgeLibraries, a_filled_profile_leads_to_the_source_and_the_place_of_each_library) {
+    auto profile = parse_profile(kFilledProfile);
+    ASSERT_TRUE(profile.ok()) << profile.error();
+    const fsys::path root = "/cache/libraries";
+    // One row per library, in the profile's order. The loaders part only where the default base is
+    // needed.
+    struct Case {
+        const char* why;
+        const char* url;
+        const char* neo_url;
+        const char* path;  // below root
+    } cases[] = {
+        {"a complete artifact", "https://x/y.jar?z", "https://x/y.jar?z", "com/example/own/loader.jar"},
+        {"a library url", "https://lib.example/com/example/plain/1.5/plain-1.5.jar",
+         "https://lib.example/com/example/plain/1.5/plain-1.5.jar", "com/example/plain/1.5/plain-1.5.jar"},
+        {"only a name", "https://forge.example/maven/com/example/bare/3.1/bare-3.1-client.jar",
+         "https://neo.example/releases/com/example/bare/3.1/bare-3.1-client.jar",
+         "com/example/bare/3.1/bare-3.1-client.jar"},
+    };
+    ASSERT_EQ(profile->libraries.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto& lib = profile->libraries[i];
+        EXPECT_EQ(forge_library_url(lib, "https://forge.example/maven"), c.url) << c.why;
+        EXPECT_EQ(neoforge::library_url(lib, "https://neo.example"), c.neo_url) << c.why;
+        auto path = forge_library_path(lib, root);
+        ASSERT_TRUE(path.ok()) << c.why << ": " << path.error();
+        EXPECT_EQ(*path, root / c.path) << c.why;
     }
 }
 
